The life cycle tests leave several edges of an interaction's end unchecked. The report collector can mark a report as incomplete, yet no test sends it an unreadable one. Nor does a test show that a report carries the last value set, or that forwarding to an ended interaction is harmless. The limit on kept notifications is checked only at its two ends. The refusal test cannot tell a rejection from a time-out, and its comment wrongly says the send succeeds. Please cover these cases, so that a regression there fails a test.

I start with the collector, because the report checks rest on it. It turns each message into one line through `CDeactivationData` and has an " incomplete" marker for reports that say they are not complete. The only expected lines in the deactivation test are "Xan_State=C" and "Custom=x" ones, so both come from good reports. The marker is written but never provoked, and a decoder that wrongly claimed completeness would go unnoticed.

The contract of `CDeactivationData` also says that decoding does not move the message's read position on. The collector is the natural place to watch that, since it holds the message before and after decoding. I compare `QueryReadPosition()` on both sides and put " moved" into the line when they differ. That follows the way " incomplete" already works, and it keeps the check inside the line comparison rather than adding assertions on a delivery thread.

To provoke the incomplete path I publish two hand-made notifications on `kServer` with `kDeactivationReport`: one with no field at all, and one whose first field is a narrow text where the entity belongs. The contract promises an unset entity and no attributes when the entity cannot be read. The collector therefore ends the line right after the marker.

I match those two lines with `EndsWith(" incomplete")` instead of spelling out the object id. The id of an unset entity is a detail of the entity type that this test has no reason to fix. The ending still pins down what matters: no attribute follows the marker, and " moved" does not appear after it either.

A real removal follows the two bad reports, with `Custom` set to 1. Its line must be the id followed by "Custom=1". This shows that a bad report does not hold back or spoil the good one after it, which is what an application listening for the end of calls depends on.

I considered cutting a real report short in the middle of its attributes. That needs either the exact field layout of the report or a copier for each field type, and both would tie this test to the wire form. An empty body and a wrong first field follow directly from the documented behaviour, so I stop there.

Next comes the content of a good report. The present test removes interactions whose attributes never change, so it cannot distinguish the value at creation from the value at the end. I add one that starts with `Custom` 1, is set to 2 and is moved from `kSales` to `kSupport`. No line may appear up to that point, because neither step ends it. After removal the expected line is the id with "Custom=2 Xan_State=C"; the attribute map iterates custom names before standard ones, so that order is defined.

The same test has an interaction that holds only `Other`, which nobody asks for. Its line must be the bare id: the interaction did end, so it is reported, with nothing to add. I remove it first although it is created second, so the expected sequence follows the removals and not the ids. I also remove the changed interaction twice, and the exact two-element match rules out a second report for it.

The opening check of the existing test has a small weakness of its own. It expects an empty log after removing `unreported`, but an empty log would also result if the removal had done nothing. Asserting that the emulator no longer holds that interaction makes the empty log mean what the comment says. Since several tests now ask for the same two names, the request moves into a fixture helper that also syncs, and a second helper builds the expected lines.

For forwarding, the byte comparison with `Serialize()` is already strong, but the notification sent there has no event name. An empty name that gets lost looks the same as one that is kept. I give it the name "Progress" and check it by itself as well, so that a failure points at the name rather than at two byte vectors.

I also want to see two interactions side by side. A call gets event 3 and a chat gets event 4, and each must hold exactly its own. Then the call is removed and event 5 is forwarded to it. It must not come back, the chat must still hold one notification, and `MalformedRequests()` must stay 0. The existing test already treats an id the emulator does not know as dropped without counting, and an id that has been removed belongs in the same class.

The limit test sends `kForwardedKept` plus 3 notifications and looks at the size, the front and the back. The limit is 32, so events 0 to 34 go out and the kept ones should be 3 to 34. A list that begins 3, 5, 4 and ends with 34 passes today. Under the new check the second entry is compared with 4 and fails. I also stop after exactly 32 and expect events 0 to 31, which shows that reaching the limit drops nothing. The old size, front and back checks are all contained in the new one.

In the refusal test the comment is wrong: `Send` returns nonzero for a successful response and 0 for a rejection, a time-out or a missing connection. A case that is counted by the emulator but whose rejection never comes back within 1000 ms satisfies the present 0. `QueryStatus()` tells the outcomes apart, so I require `kRejected` and correct the comment. I add a request 18 with no field beside the one holding a bare integer, since both fail to yield a nested notification and should name the same reason.

Finally, that test ends by showing that the refused requests changed nothing, but not that the interaction still works. One well-formed forward afterwards must be kept, and the count must stay at `rejected`. I leave out a matching well-formed request 7, because whether its fixed header values make a valid write still has to be checked. The library and the emulator need no change; all of this expects only their documented behaviour.

@@ -8,6 +8,7 @@
 namespace QueueManager::Emulator {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // The deactivation reports are subscribed on the queue manager server entity for all objects, with
@@ -19,11 +20,14 @@
 // decodes them.
 struct ReportCollector : W4Notifier::IMessageCallback, testing::WaitableLog {
   // Each report is decoded through CDeactivationData into one line: the object id, " incomplete"
-  // when the report says it is not complete, then each attribute as name=value; a removed
+  // when the report says it is not complete, " moved" when decoding changed the message's read
+  // position (it must not), then each attribute as name=value; a removed
   // interaction holding Xan_State=C gives "<id> Xan_State=C", which Take(0) then hands back.
   void OnMessageReceived(W4Notifier::CMessage& message) override {
+    const std::size_t start = message.QueryReadPosition();
     const CDeactivationData report(message);
     std::string line = std::to_string(report.QueryEntityId().QueryObjectId());
+    line += message.QueryReadPosition() == start ? "" : " moved";
     line += report.IsComplete() ? "" : " incomplete";
     for (const auto& [name, value] : report.QueryAttributes()) {
       // Names and values are wide strings, so they are narrowed to compare with the narrow
@@ -47,6 +51,15 @@
     connection_->StopAllMessages(&reports_);
     EmulatorTest::TearDown();
   }
+  // Asks for reports with kState and kCustom, and waits until the request has gone through.
+  void AskForReports() {
+    RequestDeactivationAttributes({kState, kCustom});
+    Sync();
+  }
+  // The collector's line for a complete report on `id` with `attributes` ("name=value ...").
+  static std::string ReportLine(std::uint32_t id, const std::string& attributes = "") {
+    return std::to_string(id) + (attributes.empty() ? "" : " " + attributes);
+  }
   ReportCollector reports_;
 };
 
@@ -54,12 +67,14 @@
   const std::uint32_t unreported = Add({{u"Xan_State", u"C"}});
   emulator_->RemoveInteraction(unreported);
   Sync();
-  // No client has asked for deactivation attributes yet, so this removal gives no report.
+  // No client has asked for deactivation attributes yet, so this removal gives no report,
+  // although the interaction is gone.
+  EXPECT_FALSE(emulator_->Interaction(unreported).has_value());
   EXPECT_THAT(reports_.Take(0), IsEmpty());
 
   // From here only kState and kCustom are reported: "Other" on the removed interaction is left
   // out, and the call added below is never ended, so it gives no report at all.
-  RequestDeactivationAttributes({kState, kCustom});
+  AskForReports();
   const std::uint32_t removed = Add({{u"Xan_State", u"C"}, {u"Other", u"o"}});
   const std::uint32_t chat = emulator_->AddInteraction(kChat, MapOf({{u"Custom", u"x"}}), {});
   emulator_->AddInteraction(kCall, {}, {});
@@ -69,13 +84,51 @@
   // Custom=x only.
   DeallocateAllInstances(kChat);
   Sync();
-  EXPECT_EQ(reports_.Take(0), (std::vector<std::string>{std::to_string(removed) + " Xan_State=C",
-                                                       std::to_string(chat) + " Custom=x"}));
+  EXPECT_THAT(reports_.Take(0), ElementsAre(ReportLine(removed, "Xan_State=C"),
+                                            ReportLine(chat, "Custom=x")));
+}
+
+TEST_F(LifeCycleTest, ReportsFollowTheRemovalsAndHoldTheLastValues) {
+  AskForReports();
+  const std::uint32_t changed = Add({{u"Xan_State", u"C"}, {u"Custom", u"1"}});
+  const std::uint32_t bare = Add({{u"Other", u"o"}}, {});
+  EXPECT_TRUE(emulator_->SetAttributes(changed, MapOf({{u"Custom", u"2"}})));
+  EXPECT_TRUE(emulator_->Move(changed, {kSales}, {kSupport}));
+  Sync();
+  // Neither a new value nor another queue ends an interaction.
+  EXPECT_THAT(reports_.Take(0), IsEmpty());
+
+  // The later interaction is removed first. It holds none of the names asked for, and is reported
+  // all the same. The second removal of `changed` finds nothing left to report.
+  emulator_->RemoveInteraction(bare);
+  emulator_->RemoveInteraction(changed);
+  emulator_->RemoveInteraction(changed);
+  Sync();
+  EXPECT_THAT(reports_.Take(0),
+              ElementsAre(ReportLine(bare), ReportLine(changed, "Custom=2 Xan_State=C")));
+}
+
+TEST_F(LifeCycleTest, AnUnreadableReportIsIncompleteAndHoldsBackNoOther) {
+  AskForReports();
+  const std::uint32_t id = Add({{u"Custom", u"1"}});
+  // One report without any field, and one with a text where the entity belongs.
+  const W4Notifier::CMessage empty(kServer, kDeactivationReport);
+  W4Notifier::CMessage text(kServer, kDeactivationReport);
+  text << std::string("text");
+  EXPECT_EQ(connection_->Publish(empty), W4Notifier::eMsgSuccess);
+  EXPECT_EQ(connection_->Publish(text), W4Notifier::eMsgSuccess);
+  Sync();
+  emulator_->RemoveInteraction(id);
+  Sync();
+  // Nothing follows the marker: an unreadable report has no attributes.
+  EXPECT_THAT(reports_.Take(0), ElementsAre(EndsWith(" incomplete"), EndsWith(" incomplete"),
+                                            ReportLine(id, "Custom=1")));
 }
 
 TEST_F(LifeCycleTest, AForwardedNotificationIsKeptWithItsInteraction) {
   const std::uint32_t id = Add({{u"Xan_State", u"C"}});
   W4Notifier::CMessage notification(CEntityId(kCall, id), 3);
+  notification.SetEventName(u"Progress");
   notification << std::int32_t{42} << std::u16string(u"payload");
   ForwardNotification(notification);
   // A notification for an id the emulator does not know is dropped without counting as a malformed
@@ -85,25 +138,57 @@
   const std::vector<W4Notifier::CMessage> kept = emulator_->Interaction(id)->forwarded;
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0].QueryEventId(), 3);
+  EXPECT_EQ(kept[0].QueryEventName(), u"Progress");
   // The kept notification matches the sent one byte for byte, payload included.
   EXPECT_EQ(kept[0].Serialize(), notification.Serialize());
   EXPECT_EQ(emulator_->MalformedRequests(), 0U);
 }
 
+TEST_F(LifeCycleTest, ForwardedNotificationsStayApartAndEndWithTheirInteraction) {
+  const std::uint32_t call = Add({});
+  const std::uint32_t chat = emulator_->AddInteraction(kChat, {}, {});
+  ForwardNotification(W4Notifier::CMessage(CEntityId(kCall, call), 3));
+  ForwardNotification(W4Notifier::CMessage(CEntityId(kChat, chat), 4));
+  Sync();
+  const std::vector<W4Notifier::CMessage> ofCall = emulator_->Interaction(call)->forwarded;
+  const std::vector<W4Notifier::CMessage> ofChat = emulator_->Interaction(chat)->forwarded;
+  ASSERT_EQ(ofCall.size(), 1U);
+  EXPECT_EQ(ofCall[0].QueryEventId(), 3);
+  ASSERT_EQ(ofChat.size(), 1U);
+  EXPECT_EQ(ofChat[0].QueryEventId(), 4);
+
+  // A notification that comes after the end is dropped like one for an unknown id.
+  emulator_->RemoveInteraction(call);
+  ForwardNotification(W4Notifier::CMessage(CEntityId(kCall, call), 5));
+  Sync();
+  EXPECT_FALSE(emulator_->Interaction(call).has_value());
+  EXPECT_EQ(emulator_->Interaction(chat)->forwarded.size(), 1U);
+  EXPECT_EQ(emulator_->MalformedRequests(), 0U);
+}
+
 TEST_F(LifeCycleTest, OnlyTheLatestForwardedNotificationsAreKept) {
   const std::uint32_t id = Add({});
-  // Event ids run from 0 to kForwardedKept + 2; keeping only the latest kForwardedKept drops
-  // events 0, 1 and 2, so the oldest kept is 3 and the newest is sent - 1.
-  const std::size_t sent = InteractionState::kForwardedKept + 3;
-  for (std::size_t i = 0; i < sent; ++i) {
-    W4Notifier::CMessage notification(CEntityId(kCall, id), static_cast<int>(i));
-    ForwardNotification(notification);
-  }
-  Sync();
-  const std::vector<W4Notifier::CMessage> kept = emulator_->Interaction(id)->forwarded;
-  ASSERT_EQ(kept.size(), InteractionState::kForwardedKept);
-  EXPECT_EQ(kept.front().QueryEventId(), 3);
-  EXPECT_EQ(kept.back().QueryEventId(), static_cast<int>(sent - 1));
+  const std::size_t limit = InteractionState::kForwardedKept;
+  // Forwards the events from `first` up to, but not including, `end`.
+  const auto forward = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      ForwardNotification(W4Notifier::CMessage(CEntityId(kCall, id), static_cast<int>(i)));
+    }
+    Sync();
+  };
+  // Exactly `limit` events are kept, oldest first and without a gap, from `first` on.
+  const auto expectKeptFrom = [&](std::size_t first) {
+    const std::vector<W4Notifier::CMessage> kept = emulator_->Interaction(id)->forwarded;
+    ASSERT_EQ(kept.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(kept[i].QueryEventId(), static_cast<int>(first + i));
+    }
+  };
+  // As many as the limit are all kept; three more push out events 0, 1 and 2.
+  forward(0, limit);
+  expectKeptFrom(0);
+  forward(limit, limit + 3);
+  expectKeptFrom(3);
 }
 
 // The forms of the lightweight monitors' writes and of forwarded
@@ -152,20 +237,30 @@
   W4Notifier::CRequestObject notNested(CEntityId(W4Notifier::eInteractionRequest, id), 18);
   notNested << std::int32_t{3};
   cases.push_back({"malformed request 18", notNested});
+  // Request 18 without any field.
+  const W4Notifier::CRequestObject noField(CEntityId(W4Notifier::eInteractionRequest, id), 18);
+  cases.push_back({"malformed request 18", noField});
 
   std::uint64_t rejected = 0;
   for (Case& c : cases) {
     W4Notifier::CResponseObject response;
-    // The send itself succeeds even when refused; the refusal shows only in the emulator's count,
-    // which must grow by exactly one per case, and in its last rejection text, which must name the
-    // case's reason.
+    // Send gives 0 for a rejection, but also for a time-out or a missing connection; the status
+    // tells that the server refused. The emulator's count must grow by exactly one per case, and
+    // its last rejection text must name the case's reason.
     EXPECT_EQ(c.request.Send(response, 1000), 0) << c.reason;
+    EXPECT_EQ(response.QueryStatus(), W4Notifier::eSendStatus::kRejected) << c.reason;
     EXPECT_EQ(emulator_->MalformedRequests(), ++rejected) << c.reason;
     EXPECT_THAT(emulator_->LastRejection(), ::testing::HasSubstr(c.reason));
   }
   // Rejected whole: Custom keeps its first value and nothing was forwarded.
   EXPECT_EQ(Value(id, kCustom), u"1");
   EXPECT_THAT(emulator_->Interaction(id)->forwarded, IsEmpty());
+
+  // The interaction still takes a well-formed notification, which is not counted as malformed.
+  ForwardNotification(W4Notifier::CMessage(CEntityId(kCall, id), 3));
+  Sync();
+  EXPECT_EQ(emulator_->Interaction(id)->forwarded.size(), 1U);
+  EXPECT_EQ(emulator_->MalformedRequests(), rejected);
 }
 
 }  // namespace
